Two tests that check Swaptail waits for a running main program each spell out the same steps: watch the old program's file, start Swaptail, and see that it keeps trying without exiting. What counts as waiting is thus defined twice and could drift apart. State it in one place for both tests, with every present check and failure message kept.

Both tests take the lock through RunningMainProgram and then go through the same sequence. They create an OpenWatch on the old program's file, call folder.start(), assert that the pid is greater than 0, assert that watch.waitForOpens(3) succeeds, and expect waitpid with WNOHANG to return 0. Only the file name differs: one test uses oldName, the other the literal "Grumbex". The explanation that three opens mean Swaptail has looked at the lock more than once stands in only one of them. If someone changes the number of opens or the way of telling that the child is alive, the other test can easily be forgotten.

I move that sequence into a free function, startAndExpectWait, which takes the folder, the name of the old program and a pid_t reference. The watch belongs inside it, because neither test uses the watch after the third open. The order has to stay as it is: the watch exists before Swaptail starts, so that no early open is missed, and it is created after RunningMainProgram has opened the file, so that this open is not counted.

Returning the pid would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Weakening them to EXPECT would let a test carry on with a pid of -1, so I prefer the reference parameter. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. Merging the two tests completely is not attractive, since what they check during the wait differs: one looks at the old program, a missing Mask.txt and the launch marker, the other at the old contents of Mask.txt.

For oldName "grumbex", the present lines watch that file, wait for three opens and get 0 from waitpid while Swaptail is still running. The new lines do the same through the helper, and the test goes on with the same pid. If Swaptail exits after the third open but before the waitpid call, waitpid returns the child's pid instead of 0 in both forms, and the message "Swaptail did not wait" appears. If start() returns -1, the assertion on the pid fails and the test stops before any check on the files, again in both forms.

Two small differences remain. The watch now closes when the helper returns rather than at the end of the test, which affects no check because nothing reads it later. A failed waitpid expectation is reported at a line in the helper, so the name of the running test tells which case it belongs to. No new test is needed, as the two existing ones exercise the helper. The comment in the first test has to change too, because after the call it only needs to say that everything is left as it was during the wait.

@@ -534,6 +534,17 @@
     int m_opens = 0;
 };
 
+// Starts Swaptail while the old main program `oldName` runs and checks that it waits: it has looked at the lock more
+// than once and has not exited.
+void startAndExpectWait(ProgramFolder &folder, const std::string &oldName, pid_t &swaptail)
+{
+    OpenWatch watch(folder.path(oldName));
+    swaptail = folder.start();
+    ASSERT_GT(swaptail, 0);
+    ASSERT_TRUE(watch.waitForOpens(3));
+    EXPECT_EQ(::waitpid(swaptail, nullptr, WNOHANG), 0) << "Swaptail did not wait";
+}
+
 // The old main program under the name Grumbex, or one of another letter case, as the copy matches it.
 class UpdateWhileMainProgramRuns : public testing::TestWithParam<const char *>
 {
@@ -547,13 +558,10 @@
     folder.create(mainProgram("Update/Grumbex", "new"));
     folder.create(file("Update/Mask.txt", "new mask"));
     RunningMainProgram running(folder.path(oldName));
-    OpenWatch watch(folder.path(oldName));
-
-    const pid_t swaptail = folder.start();
-    ASSERT_GT(swaptail, 0);
-    // Swaptail has looked at the lock more than once and is still waiting, with everything left as it was.
-    ASSERT_TRUE(watch.waitForOpens(3));
-    EXPECT_EQ(::waitpid(swaptail, nullptr, WNOHANG), 0) << "Swaptail did not wait";
+
+    pid_t swaptail = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectWait(folder, oldName, swaptail));
+    // While Swaptail waits, everything is left as it was.
     EXPECT_EQ(readFile(folder.path(oldName)), mainProgramScript("old"));
     EXPECT_FALSE(fs::exists(folder.path("Mask.txt")));
     EXPECT_FALSE(fs::exists(folder.path(kLaunchMarker)));
@@ -603,12 +611,9 @@
     folder.create(file("Mask.txt", "old mask"));
     folder.create(file("Update/Mask.txt", "new mask"));
     RunningMainProgram running(folder.path("Grumbex"));
-    OpenWatch watch(folder.path("Grumbex"));
-
-    const pid_t swaptail = folder.start();
-    ASSERT_GT(swaptail, 0);
-    ASSERT_TRUE(watch.waitForOpens(3));
-    EXPECT_EQ(::waitpid(swaptail, nullptr, WNOHANG), 0) << "Swaptail did not wait";
+
+    pid_t swaptail = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectWait(folder, "Grumbex", swaptail));
     EXPECT_EQ(readFile(folder.path("Mask.txt")), "old mask");
 
     running.end();
